The isosurface tests of the density volumes check the shape of what is drawn, but hardly its size. The round silhouette only has to be narrower than half the image, and the cropped surface only has to fill its bounding square. A surface drawn at the wrong isovalue or crop box could pass. I want the drawn width and height compared with what the camera geometry predicts, for the sphere at isovalues 0.25, 0.5 and 0.75 and for the cropped square. I also want a case where a crop box cuts the sphere in half. Existing checks stay as strict as they are.

The silhouette test ends with two shape checks. The fill of the bounding square must be within 0.08 of pi / 4, and `widest` must be below `kSize / 2`, which is 32 pixels. The first check is independent of scale, because every disc fills the same share of its square. The second is only an upper limit, meant to tell the sphere from the proxy box. Between them they say that the surface is round and not too large, but not that it is the sphere the isovalue asks for.

The cropped case has the same gap. It collects the lowest and highest marked column and row, computes the area of that rectangle, and requires more than 0.95 of it to be covered. Any filled rectangle that is large enough passes, wherever the crop faces really are.

A concrete input shows the weakness. The camera has a vertical field of view of 0.7853982 radians, so the focal length is 32 / tan(0.3927), about 77.25 pixels. From 120 voxels away, a sphere of radius 14 has a silhouette about 18.15 pixels wide. Suppose a wrong isovalue gave a clean disc 12 pixels wide. Its fill is still close to pi / 4 and 12 is below 32, so both present checks accept it. With a predicted width of 18.15 and a tolerance of 4, the difference of 6.15 fails.

For the square, suppose the crop were drawn 20 pixels wide and completely filled. The present ratio is 1, which is above 0.95. The front face of the crop is 12 voxels wide and lies at z = 38, which is 113.5 voxels from the eye, so it should span about 8.17 pixels. A width of 20 is then clearly rejected.

I want the expected sizes computed from the scene rather than written down as pixel numbers. The numbers that decide them are literals today: 28 in the density falloff, 120 in `front()` and the field of view in `looking()`. If I repeated them in the expectations, someone could move the camera and leave the predictions behind. So I name them once as `kBallRadius`, `kFrontDistance` and `kFovY`, with the same values, and let both the scene and the predictions read them. The images themselves stay as they are.

The sphere needs slightly more care than a flat face. The rays that bound its silhouette are tangent to it, so the half width on the image plane is the focal length times radius / sqrt(distance² - radius²), not radius / distance. The difference is small here, but the exact form costs one square root and leaves no systematic error to hide in the tolerance. `projected` handles a length seen face on, and `sphere_width` builds on it.

Comparing with a stored reference image would be the obvious alternative. I reject it because it would also pin shading and colours, which these tests do not want to fix, and it would need a data file. A relative check, that a higher isovalue gives a smaller disc, would be simpler too, but it would still accept a surface that is consistently too large.

The tolerance is `kEdges`, 4 pixels, meaning two for each of the two edges of a width. The sphere at isovalue 0.5 has its edges at about 22.9 and 41.1, so partial coverage alone can mark 20 columns instead of 18, and filtering may probably add a little more. I do not want the test to depend on those details. Four pixels is still tight enough to separate the cases from one another.

The density is 1 - d / 28, so the surface at isovalue v has radius 28 * (1 - v). Isovalues 0.25, 0.5 and 0.75 give radii 21, 14 and 7 voxels, and widths of about 27.46, 18.15 and 9.03 pixels. The accepted intervals are roughly 23.5 to 31.5, 14.2 to 22.2 and 5.0 to 13.0. They do not overlap, so a renderer that ignored the isovalue could not satisfy all three. The existing silhouette test takes the middle one, and a new case takes the outer two.

In the new isovalue case I set the first transfer point to the opaque orange `{255, 128, 0, 255}`. The colour or opacity of the surface probably follows the transfer function, and a faint surface at 0.25 would be harder to tell from the background. With that point opaque and orange, the isovalue is meant to be the only thing that differs between the two renders.

The measuring belongs in one place, since the silhouette, the isovalue case and the cropped square all need it. `extent_of` finds the rectangle around a mask, using an end that lies one past the last marked column or row. The cropped test previously worked this out in its own loop. An empty mask leaves the low values at `kSize` and the ends at 0, so `width()` and `height()` return 0 instead of wrapping around as unsigned numbers. Even the smallest expected width, less its tolerance, is above 4, so an empty image fails the size check too.

The existing crop test puts the box wholly inside the surface, so it does not show a crop face cutting through the sphere. For that I crop to x at most 32, which is half a voxel past the centre at 31.5. From this camera the cut projects to well under one pixel right of the middle column. The uncut sphere reaches to about column 41, so the columns beyond 36 should hold part of the whole surface and nothing of the cropped one.

That half also needs a positive side, or an image where the crop removed everything would pass. Left of column 28 I compare the two masks pixel by pixel and allow at most a tenth of the whole surface's pixels there to disagree. I first assert that the whole sphere has more than 20 pixels on the left and more than 10 on the right, so neither comparison can be empty. The disc has roughly 59 and 43 pixels in those regions by its geometry. The eight or so columns around the cut are left out, because filtering at the edge says nothing about the crop.

The existing bounds remain: the fill, the half-image limit and the 0.95 coverage are all still checked with the same thresholds. I keep the half crop to the isosurface mode, because that is where a hard boundary can be predicted from geometry alone. The faint outer values of the direct mode would need a visibility threshold that I have no sound way to derive. The new cases still have to be run on the software device before I can rely on the tolerance.

@@ -33,6 +33,12 @@
 constexpr std::uint32_t kSize = 64;
 constexpr std::uint32_t kGrid = 64;
 constexpr float kCentre = 31.5f;
+constexpr float kBallRadius = 28.0f;      // voxels, where the density reaches 0
+constexpr float kFrontDistance = 120.0f;  // voxels, from the front camera to the centre
+constexpr float kFovY = 0.7853982f;
+// Pixels by which a drawn width may differ from the computed one: two for
+// each of its edges.
+constexpr double kEdges = 4.0;
 
 // 1 at the centre, falling linearly to 0 at 28 voxels.
 core::DenseVolume ball() {
@@ -44,7 +50,7 @@
         const float dy = static_cast<float>(y) - kCentre;
         const float dz = static_cast<float>(z) - kCentre;
         const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-        values[(std::size_t{z} * kGrid + y) * kGrid + x] = std::max(0.0f, 1.0f - d / 28.0f);
+        values[(std::size_t{z} * kGrid + y) * kGrid + x] = std::max(0.0f, 1.0f - d / kBallRadius);
       }
     }
   }
@@ -98,12 +104,24 @@
 
 math::Camera looking(const math::Vec3& eye, const math::Vec3& target) {
   return math::Camera{
-      eye, target, {0, 1, 0}, math::Projection::Perspective{0.7853982f, 1.0f, 0.5f, 500.0f}};
+      eye, target, {0, 1, 0}, math::Projection::Perspective{kFovY, 1.0f, 0.5f, 500.0f}};
 }
 
 // Down -z onto the ball from 120 voxels away.
 math::Camera front() {
-  return looking({kCentre, kCentre, kCentre + 120.0f}, {kCentre, kCentre, kCentre});
+  return looking({kCentre, kCentre, kCentre + kFrontDistance}, {kCentre, kCentre, kCentre});
+}
+
+// The pixels that `length` voxels span, seen face on from `distance`.
+double projected(double length, double distance) {
+  return length / distance * (kSize / 2) / std::tan(0.5 * kFovY);
+}
+
+// The width in pixels of a sphere around the ball's centre seen from
+// front(): its silhouette is where the rays touch it.
+double sphere_width(double radius) {
+  const double d = kFrontDistance;
+  return projected(2.0 * radius, std::sqrt(d * d - radius * radius));
 }
 
 using Pixel = std::array<int, 4>;
@@ -152,6 +170,29 @@
     std::size_t n = 0;
     for (bool b : m) n += b ? 1 : 0;
     return n;
+  }
+
+  // The rectangle of pixels around a mask; 0 wide and high for an empty one.
+  struct Extent {
+    std::uint32_t low_x = kSize, low_y = kSize;
+    std::uint32_t end_x = 0, end_y = 0;  // one past the last
+
+    std::uint32_t width() const { return end_x > low_x ? end_x - low_x : 0; }
+    std::uint32_t height() const { return end_y > low_y ? end_y - low_y : 0; }
+  };
+
+  static Extent extent_of(const std::vector<bool>& m) {
+    Extent e;
+    for (std::uint32_t y = 0; y < kSize; ++y) {
+      for (std::uint32_t x = 0; x < kSize; ++x) {
+        if (!m[std::size_t{y} * kSize + x]) continue;
+        e.low_x = std::min(e.low_x, x);
+        e.low_y = std::min(e.low_y, y);
+        e.end_x = std::max(e.end_x, x + 1);
+        e.end_y = std::max(e.end_y, y + 1);
+      }
+    }
+    return e;
   }
 
   static const RenderedImage& background() {
@@ -191,6 +232,26 @@
   // Not the proxy box: the box of 64 voxels spans more than the sphere of
   // radius 14.
   EXPECT_LT(widest, kSize / 2);
+  const Extent e = extent_of(m);
+  EXPECT_NEAR(e.width(), sphere_width(14.0), kEdges);
+  EXPECT_NEAR(e.height(), sphere_width(14.0), kEdges);
+}
+
+TEST_F(DensityVolumes, TheIsovalueSetsTheRadiusOfTheSurface) {
+  for (const float isovalue : {0.25f, 0.75f}) {
+    VolumeScene s = ball_scene();
+    core::Representation r = volume_of(1);
+    r.volume.isovalue = isovalue;
+    // Opaque orange at both points, so that only the isovalue differs.
+    r.volume.transfer[0] = {0.2f, core::Rgba8{255, 128, 0, 255}, 1.0f};
+    add_volume(s, r);
+    const RenderedImage image =
+        render(s.scene, front(), isovalue < 0.5f ? "volume_isovalue_low" : "volume_isovalue_high");
+    const Extent e = extent_of(mask(image, background()));
+    const double expected = sphere_width(kBallRadius * (1.0 - isovalue));
+    EXPECT_NEAR(e.width(), expected, kEdges) << "isovalue " << isovalue;
+    EXPECT_NEAR(e.height(), expected, kEdges) << "isovalue " << isovalue;
+  }
 }
 
 TEST_F(DensityVolumes, EveryModeDrawsAndModeSevenIsTheIsosurface) {
@@ -276,18 +337,45 @@
   const std::vector<bool> m = mask(image, background());
   const std::size_t area = count(m);
   ASSERT_GT(area, 16u);
-  std::uint32_t low_x = kSize, high_x = 0, low_y = kSize, high_y = 0;
+  const Extent e = extent_of(m);
+  const double box = static_cast<double>(e.width()) * e.height();
+  EXPECT_GT(static_cast<double>(area) / box, 0.95);
+  // The front face of the crop box: 12 voxels wide, at z = 38.
+  const double face = projected(12.0, kCentre + kFrontDistance - 38.0);
+  EXPECT_NEAR(e.width(), face, kEdges);
+  EXPECT_NEAR(e.height(), face, kEdges);
+}
+
+TEST_F(DensityVolumes, ACropFaceThroughTheCentreLeavesHalfTheSurface) {
+  VolumeScene whole = ball_scene();
+  add_volume(whole, volume_of(1));
+  const std::vector<bool> full =
+      mask(render(whole.scene, front(), "volume_isosurface_whole"), background());
+  // x up to 32, half a voxel past the centre: the left of the image.
+  VolumeScene s = ball_scene();
+  core::Representation r = volume_of(1);
+  r.volume.crop = core::VolumeCrop{{0, 0, 0}, {32, 63, 63}};
+  add_volume(s, r);
+  const std::vector<bool> half =
+      mask(render(s.scene, front(), "volume_isosurface_half"), background());
+  // The columns around the cut are left out for the filtering of its edge.
+  std::size_t left = 0, left_changed = 0, right = 0, right_drawn = 0;
   for (std::uint32_t y = 0; y < kSize; ++y) {
     for (std::uint32_t x = 0; x < kSize; ++x) {
-      if (!m[std::size_t{y} * kSize + x]) continue;
-      low_x = std::min(low_x, x);
-      high_x = std::max(high_x, x);
-      low_y = std::min(low_y, y);
-      high_y = std::max(high_y, y);
-    }
-  }
-  const double box = static_cast<double>(high_x - low_x + 1) * (high_y - low_y + 1);
-  EXPECT_GT(static_cast<double>(area) / box, 0.95);
+      const std::size_t at = std::size_t{y} * kSize + x;
+      if (x + 4 < kSize / 2) {
+        left += full[at] ? 1 : 0;
+        left_changed += full[at] != half[at] ? 1 : 0;
+      } else if (x > kSize / 2 + 4) {
+        right += full[at] ? 1 : 0;
+        right_drawn += half[at] ? 1 : 0;
+      }
+    }
+  }
+  ASSERT_GT(left, 20u);
+  ASSERT_GT(right, 10u);
+  EXPECT_LE(left_changed, left / 10);
+  EXPECT_EQ(right_drawn, 0u) << "of " << right;
 }
 
 // --- The scalar overlay of a molecular surface ---
